The URL API tests check failure texts but never the ParseFailure kind that callers branch on, so a wrong kind would go unnoticed here. Cover the kinds for a missing scheme, an empty host, and an invalid port, IPv4 and IPv6 address.

A failed parse carries two things: a message and, for callers that word the failure in their own terms, a ParseFailure kind. The error check just before SettersApplyTheirStateOverrides searches base.error() for the word "base", which covers the message alone. If the parser kept its texts but attached the wrong kind, or none, that check would still pass while a caller branching on the kind took the wrong path.

I want one table that pairs an input with its expected kind, and a loop that asks failed_with for each pair. Comparing more message text would not help, because the kind exists so that nobody has to compare the text. failed_with also suits a loop better than reading error_value() directly: it returns false for a successful parse, whereas error_value() asserts that the parse failed. An input that is wrongly accepted therefore shows up as an ordinary failed expectation, and SCOPED_TRACE names the input.

Each input should have a single fault, so that the expected kind is not in doubt. "http://a:99999/" has a valid host and a port above 65535, so it must give invalid_port. "http://[1:2]/" has only two IPv6 pieces and no "::" to stand for the rest, so it must give invalid_ipv6. Today neither kind is checked here; with the table, a parse that reports ParseFailure::other for either of them fails the test. "http://" ends before any host and gives empty_host, and "/just/a/path" has neither a scheme nor a base, so it gives no_scheme.

I leave out invalid_domain and forbidden_code_point. A bad character in a domain could plausibly be reported as either, depending on which check runs first, and that order still has to be checked in the parser. A last expectation parses "http://a/" and pins down that a success matches no kind, not even other, whose number is zero. The parser itself needs no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using platform::url::ParseFailure;
 using platform::url::Url;
 
 // A failed parse is recorded without ending the test: the caller goes on with a default Url, so
@@ -145,6 +146,26 @@
     auto base = platform::url::parse("x", std::string_view("not a url"));
     ASSERT_FALSE(base.ok());
     EXPECT_NE(base.error().find("base"), std::string::npos);
+}
+
+TEST(UrlApi, FailureKindsTellWhatFailed) {
+    // Callers branch on the kind and never on the text, so each input has one fault only.
+    const struct {
+        std::string input;
+        ParseFailure kind;
+    } cases[] = {
+        {"/just/a/path", ParseFailure::no_scheme},
+        {"http://", ParseFailure::empty_host},
+        {"http://a:99999/", ParseFailure::invalid_port},
+        {"http://1.2.3.256/", ParseFailure::invalid_ipv4},
+        {"http://[1:2]/", ParseFailure::invalid_ipv6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_TRUE(platform::url::parse(c.input).failed_with(c.kind));
+    }
+    // A success is of no kind, not even the one numbered zero.
+    EXPECT_FALSE(platform::url::parse("http://a/").failed_with(ParseFailure::other));
 }
 
 TEST(UrlApi, SettersApplyTheirStateOverrides) {
